The pane tests for typing on the REMOTE console, copy/find/print, paste and clearing repeat the same steps by hand: bringing the console window to the front, feeding it received text, and answering a modal question. The repetition hides what each test is about, and the copies have drifted apart. Only one checks that the window exists, and clearing with OK never checks that a question appeared. Make these four tests state the steps once and check them alike, including the question's text on both clears. Test names and existing checks stay.

Four tests in this file start by calling `activateChannel(kRemote)` and then fetching `channelWindow(kRemote)`. Two of them also queue class 9 text for that slot and call `drainAll()`. Two answer message boxes with an `Answerer` in a block of its own. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies are not equal. The typing test has `ASSERT_NE(w, nullptr)` after fetching the window, but the copy, paste and clear tests go on without it. `channelWindow()` returns a pointer, and the typing test already treats a null result as possible. If the window were missing, the other three would dereference a null pointer, which probably ends the whole test program instead of failing one test.

The question blocks differ as well. The find block checks `ok.answered()`, while the print block and both clear blocks do not. The print block shares the `asked` variable with the find block. Suppose `printSelection()` stopped asking: `asked` would still hold the earlier text beginning "Das Textende ist erreicht". The comparison with "Selektierten Text drucken ?" would fail, but it would report the find question, which points the reader in the wrong direction.

The second clear is weaker still. Its `Answerer` gets no string to fill, and nothing asks whether it answered. Take a `clearOutput()` that asks on the first call and clears silently on the second. Under the present lines the first call yields "Ausgabefenster Window löschen?", the second removes "something" without a question, and the test passes. For a test called `ClearingThePanesAsksFirst` that is a real hole.

I put the shared steps into three small functions in the unnamed namespace. `activateRemote` activates the channel and returns its window. `receiveOnRemote` appends text in class 9 and drains the queue. `questionOf` runs an action under an `Answerer`, expects that it answered, and returns the text of the box. With the silent second clear, `questionOf` now reports that no question was asked, and the comparison against the expected text fails too, because the returned string is empty.

The other obvious way is a fixture derived from `GuiTest` that holds these steps as members. That would change the suite name of every test moved to it, and anyone who filters by the present names would lose them. Free functions need only the `CMainFrame*` or the `QtUiPort*` they work on, which the test bodies can already reach. I also leave `GuiTestUtil.h` alone, since the REMOTE slot and its text class belong to these pane tests.

The null check stays in the tests and does not move into `activateRemote`. `ASSERT_NE` returns from the function it stands in, so it needs a function returning void, and inside a helper it would not stop the test anyway. An `EXPECT_NE` there would report the problem and then let the test run into the null pointer. One `ASSERT_NE` line after each call is the honest price, and it gives all four tests the same protection.

In `questionOf` the order of the locals matters. The `Answerer` keeps a pointer to the string, so the string is declared first and outlives it. When the function returns, the result is ready before the `Answerer` goes away, and its timer fires only while an event loop runs, so nothing writes to the string afterwards. `EXPECT_TRUE` is allowed in a function with a return value, unlike the `ASSERT` macros. The action is a `std::function<void()>`, the same style `waitFor` uses for its condition.

The modal behaviour stays as it is. The action blocks in the message box, the `Answerer` polls every 10 ms, finds the active `QMessageBox`, records its text and clicks the button. If the box lacks that button, it rejects the box, as before. An action that asks nothing simply returns, and `answered()` is then false.

The copy test queues 30 numbered lines one at a time, then the needle line, and drains once. I build the numbered lines in one string and hand it over with "the Needle is here\r" at the end. The numbered lines come to 230 bytes and the needle line to 19, so it is a single append of 249 bytes. `QtUiPort` already joins consecutive appends for the same slot and class up to 4096 bytes, so the pane gets the same bytes in the same order. The search for "needle" still has to select "Needle".

Expecting the exact question on the second clear is safe for the program as it stands. The first call is cancelled, and the test confirms that "something" is still in the pane, so the second call starts from the same state on the same window. The same question with the same text therefore has to appear. Both clears can share one small lambda, which makes it plain that only the button differs between them.

What the tests pin down is otherwise unchanged. The find question must still begin with "Das Textende ist erreicht", printing must still ask its exact question, the cancelled clear must keep the text and the confirmed one must remove it. The new checks cover the window pointer in three tests and an answered question in every place that uses `questionOf`. No program code changes, so a failure after this would mean that one of the shared steps does not do what the lines it replaces did.

@@ -35,10 +35,32 @@
     return n;
 }
 
+// Brings the REMOTE console's window to the front and returns it.
+CNorvaSplit* activateRemote(CMainFrame* frame) {
+    frame->activateChannel(kRemote);
+    return frame->channelWindow(kRemote);
+}
+
+// Text from a remote station (class 9) for the REMOTE console; it is in the
+// output pane on return.
+void receiveOnRemote(QtUiPort* ui, std::string_view text) {
+    ui->appendText(kRemote, 9, text);
+    ui->drainAll();
+}
+
+// Runs an action that asks a modal question, answers it with `button` and
+// returns the question's text. An action that asks nothing fails the test.
+QString questionOf(QMessageBox::StandardButton button, const std::function<void()>& action) {
+    QString asked;
+    Answerer answerer(button, &asked);
+    action();
+    EXPECT_TRUE(answerer.answered()) << "no question was asked";
+    return asked;
+}
+
 TEST_F(GuiTest, ALineTypedOnTheRemoteConsoleComesBack) {
     start();
-    frame()->activateChannel(kRemote);
-    CNorvaSplit* w = frame()->channelWindow(kRemote);
+    CNorvaSplit* w = activateRemote(frame());
     ASSERT_NE(w, nullptr);
     PrewriteView& input = w->prewriteView();
     input.setFocus();
@@ -121,13 +143,12 @@
 
 TEST_F(GuiTest, CopyFindAndPrintTheSelection) {
     start();
-    frame()->activateChannel(kRemote);
-    CNorvaSplit* w = frame()->channelWindow(kRemote);
-    QtUiPort* ui = session->uiPort();
+    CNorvaSplit* w = activateRemote(frame());
+    ASSERT_NE(w, nullptr);
+    std::string numbered;
     for (int i = 0; i < 30; ++i)
-        ui->appendText(kRemote, 9, "line " + std::to_string(i) + "\r");
-    ui->appendText(kRemote, 9, "the Needle is here\r");
-    ui->drainAll();
+        numbered += "line " + std::to_string(i) + "\r";
+    receiveOnRemote(session->uiPort(), numbered + "the Needle is here\r");
     w->outputView().setFocus();
 
     frame()->findText();
@@ -138,13 +159,8 @@
     EXPECT_EQ(w->output().copySelection(), "Needle");
     EXPECT_EQ(Profile(dir.path() / "norva.ini").getString("Frame", "Search"), "needle");
     // Nothing further down: the question offers to start from the top.
-    QString asked;
-    {
-        Answerer ok(QMessageBox::Ok, &asked);
-        find->findButton()->click();
-        EXPECT_TRUE(ok.answered());
-    }
-    EXPECT_TRUE(asked.startsWith("Das Textende ist erreicht"));
+    const QString atEnd = questionOf(QMessageBox::Ok, [&] { find->findButton()->click(); });
+    EXPECT_TRUE(atEnd.startsWith("Das Textende ist erreicht"));
     EXPECT_EQ(w->output().copySelection(), "Needle");
     find->hide();
 
@@ -152,18 +168,15 @@
     frame()->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), "Needle");
 
-    {
-        Answerer ok(QMessageBox::Ok, &asked);
-        frame()->printSelection();
-    }
-    EXPECT_EQ(asked, "Selektierten Text drucken ?");
+    EXPECT_EQ(questionOf(QMessageBox::Ok, [this] { frame()->printSelection(); }),
+              "Selektierten Text drucken ?");
     EXPECT_EQ(dir.read("norvant.txt"), "Needle\r\n");
 }
 
 TEST_F(GuiTest, PasteSendsEveryFinishedLine) {
     start();
-    frame()->activateChannel(kRemote);
-    CNorvaSplit* w = frame()->channelWindow(kRemote);
+    CNorvaSplit* w = activateRemote(frame());
+    ASSERT_NE(w, nullptr);
     QApplication::clipboard()->setText("erste Zeile\nzweite Zeile\nRest");
     frame()->paste();
     const CTextWindow& out = w->output().window();
@@ -175,21 +188,13 @@
 
 TEST_F(GuiTest, ClearingThePanesAsksFirst) {
     start();
-    frame()->activateChannel(kRemote);
-    CNorvaSplit* w = frame()->channelWindow(kRemote);
-    session->uiPort()->appendText(kRemote, 9, "something\r");
-    session->uiPort()->drainAll();
-    QString asked;
-    {
-        Answerer cancel(QMessageBox::Cancel, &asked);
-        frame()->clearOutput();
-    }
-    EXPECT_EQ(asked, "Ausgabefenster Window löschen?");
+    CNorvaSplit* w = activateRemote(frame());
+    ASSERT_NE(w, nullptr);
+    receiveOnRemote(session->uiPort(), "something\r");
+    const auto clear = [this] { frame()->clearOutput(); };
+    EXPECT_EQ(questionOf(QMessageBox::Cancel, clear), "Ausgabefenster Window löschen?");
     EXPECT_GE(findLine(w->output().window(), "something"), 0);
-    {
-        Answerer ok(QMessageBox::Ok);
-        frame()->clearOutput();
-    }
+    EXPECT_EQ(questionOf(QMessageBox::Ok, clear), "Ausgabefenster Window löschen?");
     EXPECT_LT(findLine(w->output().window(), "something"), 0);
 }
 
